When stereo is perceived from 3D coordinates for writing, the atoms' symmetry classes are refined for at most 64 rounds. In a long chain, a difference further away than that never reaches the atoms it should tell apart. They stay in one class, and a centre whose two long branches differ only at their far ends can lose its stereochemistry in the written output. Refinement should run until no class splits, however long the chain. A long chain must not become quadratically expensive as a result, and molecules that already settle within the limit must keep the same grouping of atoms.

SymmetryClasses gives each atom a key made from its own class and the classes and bond orders of its neighbours, and Renumber turns the keys into new class numbers. Each round carries a difference one bond further. The loop stops when a round leaves the number of classes unchanged, or when round reaches kRefinementRounds, which is 64. The first exit means that the classes are settled. The second only means that the loop has given up, and the function returns its classes in the same way in both cases.

Giving up early errs in one direction: atoms that are different still share a class. The comment above the constant says that the stereo perception needs only which atoms are alike, so this is exactly the error that matters. A carbon with two neighbours in the same class probably does not count as a tetrahedral centre, and its configuration is then missing from what is written. The export code calls PerceiveStereoFrom3D whenever it does not leave stereo to the library, so the loss would be silent there.

Take a carbon that carries a hydroxyl group, a hydrogen and two unbranched chains of 70 and 75 carbons. The end of a chain stands out in the first round, because its neighbourhood differs from that of an inner carbon. An atom d bonds from the end is separated in round d + 1. The first carbon of the shorter chain is 69 bonds from its end, so it needs round 70. After 64 rounds it still has the same class as the first carbon of the longer chain, and the centre appears to have two equal branches.

Raising the constant only moves the length at which this happens. Removing the limit from the present loop would give correct classes, but each round recomputes every atom and sorts every key. A chain needs a number of rounds proportional to its length, so the total cost would become quadratic. That undermines the reason for having these classes instead of the library's cubic ones. I therefore want to remove the limit and also reduce what a round has to do.

Most of the work in a late round is wasted, because a chain changes only at the two fronts that move in from its ends. An atom's key can only become different from the keys of its classmates if a neighbour has just received a new class number. So I keep a list of touched atoms, which holds every atom at the start and afterwards only the neighbours of atoms that have moved to another class. The loop ends when that list is empty.

This only works if class numbers are stable, and Renumber assigns all of them afresh on each call. I keep Renumber for the starting classes and add SplitClasses for the rounds. It sorts the touched atoms by class and key, and gives each part that splits off a number that has never been used. A touched atom then has a neighbour with a brand-new number, while an untouched atom of the same class has none. The two must differ, so the untouched atoms can keep the old number without being examined. If a whole class is touched, its largest part keeps the number, which keeps the list of moved atoms short.

To know whether a whole class is touched, the code needs the class sizes, so I keep them in a vector indexed by class number. Its length is also the next free number. The parts are visited in order of class and key, and a tie for the largest part goes to the first one in that order. The numbers therefore do not depend on how the atoms are indexed, and atoms related by symmetry still move together. Termination is also simple: a round that moves anything creates at least one class, and there cannot be more classes than atoms.

A chain of five carbons without explicit hydrogens shows that short molecules keep their grouping. The present loop goes from one class to two, then to three (ends, their neighbours, the middle atom), and stops when a further round still gives three. With the new loop, the three inner atoms keep class 1 and the ends become class 2. Next, atoms 1 and 3 are touched and become class 3, while atom 2 keeps class 1. In the last round, atoms 0, 2 and 4 are touched but nothing splits. The grouping is the same and only the numbers may differ, which is harmless as long as the perception compares classes for equality alone.

An empty molecule starts with an empty list and skips the loop. An atom without neighbours is examined in the first round and is never touched again. A highly branched structure may still touch many atoms in one round, but that round recomputes no more keys than a round does today. The comment that describes the limit and the cost per round becomes false, so I rewrite it.

A test should write the 70 and 75 carbon molecule from 3D coordinates and expect the centre's configuration to be present. The same centre with two chains of 70 carbons should have none, which guards against splitting atoms that are truly alike. A short chiral molecule and a short double bond should give the same output as before. A chain of several thousand atoms would be useful to check that the time does not grow with the square of the length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,14 @@
 
 // Symmetry classes of the atoms by colour refinement: atoms start in classes
 // of their element, charge, isotope, ring and aromatic marks, and are split
-// by the classes and bond orders of their neighbours until no class splits,
-// or for at most kRefinementRounds rounds. Atoms the molecule's symmetry
-// maps onto each other always share a class. The library's own classes
-// (graph distances between all pairs of atoms, refined one bond at a time)
-// cost time cubic in the length of a chain; these are linear per round, and
-// the stereo perception that uses them needs only which atoms are alike.
-constexpr int kRefinementRounds = 64;
+// by the classes and bond orders of their neighbours until no class splits.
+// Atoms the molecule's symmetry maps onto each other always share a class.
+// The library's own classes (graph distances between all pairs of atoms,
+// refined one bond at a time) cost time cubic in the length of a chain. Here
+// a round looks again only at the atoms next to one whose class has just
+// changed, so that a long chain, which takes many rounds, has little to do in
+// each. The stereo perception that uses the classes needs only which atoms
+// are alike.
 
 uint64_t Mixed(uint64_t value) {
     value += 0x9e3779b97f4a7c15ull;
@@ -48,6 +50,46 @@
     return distinct.size();
 }
 
+// Splits the classes of the touched atoms by the atoms' keys; returns the
+// atoms that moved to a new class. sizes holds the number of atoms in each
+// class, and its length is the next free class number. Touched atoms always
+// differ from the untouched ones of their class, which keep its number; if
+// the whole class is touched, its largest part does. The new numbers do not
+// depend on the order of the atoms.
+std::vector<size_t> SplitClasses(std::vector<size_t>& touched, const std::vector<uint64_t>& keys,
+                                 std::vector<unsigned int>& classes, std::vector<size_t>& sizes) {
+    std::sort(touched.begin(), touched.end(), [&](size_t a, size_t b) {
+        return std::make_pair(classes[a], keys[a]) < std::make_pair(classes[b], keys[b]);
+    });
+    std::vector<size_t> moved;
+    std::vector<std::pair<size_t, size_t>> parts;  // ranges of touched with equal keys
+    for (size_t begin = 0, end = 0; begin < touched.size(); begin = end) {
+        const unsigned int old = classes[touched[begin]];
+        parts.clear();
+        for (; end < touched.size() && classes[touched[end]] == old; ++end) {
+            if (parts.empty() || keys[touched[end]] != keys[touched[parts.back().first]])
+                parts.push_back({end, end});
+            parts.back().second = end + 1;
+        }
+        auto kept = parts.end();
+        if (end - begin == sizes[old])
+            kept = std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+                return a.second - a.first < b.second - b.first;
+            });
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            if (part == kept) continue;
+            const unsigned int number = static_cast<unsigned int>(sizes.size());
+            sizes.push_back(part->second - part->first);
+            sizes[old] -= sizes[number];
+            for (size_t i = part->first; i < part->second; ++i) {
+                classes[touched[i]] = number;
+                moved.push_back(touched[i]);
+            }
+        }
+    }
+    return moved;
+}
+
 std::vector<unsigned int> SymmetryClasses(ob::OBMol& mol) {
     const size_t count = mol.NumAtoms();
     std::vector<uint64_t> keys(count);
@@ -65,10 +107,13 @@
         neighbours[b].push_back({a, bond->GetBondOrder()});
     }
     std::vector<unsigned int> classes;
-    size_t classCount = Renumber(keys, classes);
+    std::vector<size_t> sizes(Renumber(keys, classes) + 1);
+    for (unsigned int number : classes) ++sizes[number];
+    std::vector<size_t> touched(count);
+    std::iota(touched.begin(), touched.end(), size_t{0});
     std::vector<uint64_t> around;
-    for (int round = 0; round < kRefinementRounds; ++round) {
-        for (size_t i = 0; i < count; ++i) {
+    while (!touched.empty()) {
+        for (size_t i : touched) {
             around.clear();
             for (const auto& [other, order] : neighbours[i])
                 around.push_back(Mixed((uint64_t{classes[other]} << 8) | order));
@@ -77,9 +122,12 @@
             for (uint64_t part : around) key = Mixed(key ^ part);
             keys[i] = key;
         }
-        const size_t refined = Renumber(keys, classes);
-        if (refined == classCount) break;
-        classCount = refined;
+        const std::vector<size_t> moved = SplitClasses(touched, keys, classes, sizes);
+        touched.clear();
+        for (size_t i : moved)
+            for (const auto& neighbour : neighbours[i]) touched.push_back(neighbour.first);
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     }
     return classes;
 }
